The driver tests trace nearly every conversion through a TraceSink in its default mode, where characters are gathered in runs. The driver also has to serve sinks that take each character as a call, and sinks whose run fills up in the middle of a word. A mistake there could lose, repeat or reorder text unnoticed. Please have the tests check that the trace and the summary counts are the same however characters arrive. The break policy, a failing sink, stray calls, resuming and parallel conversions should be exercised in those modes too. Existing checks and test names must stay.

The tests here look at a conversion mostly through `TraceOf`, which builds a `TraceSink` over a `StringOutput`, runs `Convert` and returns the text. Nothing in it touches the sink's settings, so the sink runs in its default mode. In that mode the driver stores character bytes directly into a run of 4096 bytes that the sink lends it, and the sink turns them into `OutChar` lines later. The break policy test, the stray call tests and the resume test construct their `TraceSink` in the same way.

The driver therefore has two ways to deliver a character, and these tests compare nothing between them. One way stores the byte at `next` and moves `next` on. The other is a virtual `Char` call, used when the sink offers no gathering or when its run is full. With a run of 4096 bytes that other calls keep emptying, the full case is probably almost never reached by the documents used here. `SetFastPaths(false)` exists for the plain mode, but the present lines never call it.

The one place that does count plain calls is the exception test. Its `Throwing` sink does not override `Gathering`, so every character is a `Char` call and the tenth one throws. That covers plain delivery, but not a sink that throws while it also has characters sitting in a run, which is the more delicate situation.

The contract to check is the one `TextGathering` states. While `next` is below `end`, each character goes into the run. The character that finds the run full reaches the sink as a call, with `next` where the gathering left it, and the sink takes the stored bytes before it handles that call. So a sink that follows this contract must produce the same trace whatever size its run has.

A run that fills quickly is the cheapest way to force the switch. I derive `TightTraceSink` from `TraceSink`, switch off the base class's own gathering, and lend the driver a small vector instead. Each override first writes the stored bytes through `TraceSink::Char` and then passes the call on, so the line format still comes from one place. Its `Char` also checks that `next` equals `end`, because a call that arrives while there is room left means the driver has skipped the run.

The modes go into a table, `kCharPaths`, with five entries: the sink's own run, plain calls, a run with no room, a run for one character and a run for seven. The entry with no room differs from plain calls, because the driver receives a gathering that is there but disarmed, rather than a null pointer. I considered making the existing tests value-parameterised over this table. That would rename them, and a test filter may well refer to the names, so I loop with `SCOPED_TRACE` instead.

Take six letters in a row, "volume", with no other call between them. Under the present lines all six bytes land in the large run and come out together at the next other call. With room for one, `v` is stored, `o` arrives as a call, `l` is stored, `u` arrives as a call, and so on. With room for seven, all six are stored again. The trace must show the same six `OutChar` lines in each case, and a driver that lost a byte at the switch would fail only with the small run.

Comparing traces proves order and content, but it says little about where the split falls. A second test therefore never empties the run. It first collects all characters of the report sample as calls, then converts the sample again with rooms of one, half, one short, exactly enough and one more than enough. The number stored must be the smaller of the room and the total, and the stored bytes followed by the called ones must equal the full list. With exactly enough room, no call remains, and with one short, exactly one remains.

The exception test needs care, since its check is that `chars` ends at 10. I keep that number for every room by choosing rooms of 0, 1, 4 and 9. The sink adds what is stored plus the called character. With room 4 the calls come at the fifth and the tenth character, and with room 1 at every second one, so the throw always falls on the tenth. With room 0 the sink returns no gathering at all, which is today's case. The run is left full when the sink throws, so any later character would have to come as a call and would push `chars` past 10.

The break policy test is a good place for these modes because the whole document passes in one chunk, with breaks inside the call that do not end it. I run it once per path, keep the checks for one chunk, no chunk boundary and 1000 final breaks, and also compare each trace with the first one.

For stray calls, the conversion being converted takes each path in turn, while the other live conversion stays on the default sink. That is deliberate. A stray character for the other conversion comes while the driver is not inside a module call for it, so it should be a plain `Char` call even though its sink's run has room, and `TightTraceSink` would wrongly object to that. Each round creates a new current conversion and destroys it at the end, so the finished conversion's handle should be given out again every time, and the existing assertions check exactly this. The other trace has to be emptied between rounds, because otherwise the expected text would accumulate.

Resuming already repeats the rest of a document after each chunk, so multiplying that by five paths would cost a lot for little gain. I choose the path from the chunk number instead. The first conversion keeps the default sink and the resumed one varies, which also shows that a saved state does not depend on how the characters were delivered. The threads choose their path by thread number in the same way, so eight threads cover all five paths and different modes run side by side.

The same question applies to `CountSink`, which keeps its own run and its own fast and plain counting. Its summary line should be identical in both modes, so one short test converts each document twice and compares the two lines. It also requires the line not to be empty, since two empty strings would compare equal and prove nothing.

The comparison tests need the three samples plus random documents, which the resume and thread tests already build by hand. I put that into `SamplesAndRandom` with the first seed, the count and the size limit, and both tests keep their present documents: seeds 500 to 514 up to 1500 bytes, and 900 to 904 up to 8000. The new comparisons reuse the second set, because those documents already go through `Convert` here. `TraceOf` keeps the default sink when no path is given, so its other uses mean what they mean today.

@@ -1,7 +1,8 @@
 // The host library's driver: the file objects, the module loader, the call sequence with its
-// chunks, saving and resuming, and conversions side by side.
+// chunks, the ways characters reach a sink, saving and resuming, and conversions side by side.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "lib/input_file.h"
 #include "lib/module.h"
 #include "lib/output.h"
+#include "lib/sink.h"
 #include "lib/trace_sink.h"
 #include "tests/host/random_document.h"
 #include "tests/host/tool_runner.h"
@@ -39,11 +42,79 @@
     return {s.begin(), s.end()};
 }
 
-std::string TraceOf(const std::vector<uint8_t> &doc) {
+// The three samples, then count random documents from this seed on.
+std::vector<std::vector<uint8_t>> SamplesAndRandom(uint32_t seed, uint32_t count, std::size_t maxSize) {
+    std::vector<std::vector<uint8_t>> docs = {SampleBytes("short"), SampleBytes("letter"), SampleBytes("report")};
+    for (uint32_t i = 0; i < count; ++i) docs.push_back(RandomDocument(seed + i, maxSize));
+    return docs;
+}
+
+// A trace whose sink lends the driver a run with room for a few characters only, so that the run
+// fills within a word and characters come stored and called by turns.
+class TightTraceSink : public TraceSink {
+  public:
+    TightTraceSink(Output &out, std::size_t room)
+        : TraceSink(out), bytes_(room), gathered_{bytes_.data(), bytes_.data() + room} {
+        SetFastPaths(false); // the base class only writes the lines
+    }
+
+    TextGathering *Gathering() override { return &gathered_; }
+    void ChunkBoundary() override { Take(), TraceSink::ChunkBoundary(); }
+    void End() override { Take(), TraceSink::End(); }
+    void Char(int16_t c) override {
+        EXPECT_TRUE(gathered_.next == gathered_.end) << "a call for a character the run has room for";
+        Take();
+        TraceSink::Char(c);
+    }
+    void CharKind(int16_t c, int32_t kind) override { Take(), TraceSink::CharKind(c, kind); }
+    void Special(int32_t kind, int32_t count) override { Take(), TraceSink::Special(kind, count); }
+    void Attr(int32_t attr, int32_t state) override { Take(), TraceSink::Attr(attr, state); }
+    void Mark(int32_t kind) override { Take(), TraceSink::Mark(kind); }
+    void Indents(int32_t left, int32_t right, int32_t first) override { Take(), TraceSink::Indents(left, right, first); }
+    void Margins(int32_t left, int32_t right) override { Take(), TraceSink::Margins(left, right); }
+    void Break(int32_t kind, int32_t zero) override { Take(), TraceSink::Break(kind, zero); }
+    void Section(int32_t kind) override { Take(), TraceSink::Section(kind); }
+    void Level(int32_t level) override { Take(), TraceSink::Level(level); }
+
+  private:
+    // Writes the lines of the stored characters and empties the run.
+    void Take() {
+        const uint8_t *const end = std::exchange(gathered_.next, bytes_.data());
+        for (const uint8_t *p = bytes_.data(); p != end; ++p) TraceSink::Char(*p);
+    }
+
+    std::vector<uint8_t> bytes_;
+    TextGathering gathered_;
+};
+
+template <std::size_t kRoom> std::unique_ptr<TraceSink> MakeTight(Output &out) {
+    return std::make_unique<TightTraceSink>(out, kRoom);
+}
+
+// How the characters of a conversion reach the sink that traces it; the trace is the same.
+struct CharPath {
+    const char *what;
+    std::unique_ptr<TraceSink> (*make)(Output &);
+};
+
+const CharPath kCharPaths[] = {
+    {"the sink's own run", [](Output &out) { return std::make_unique<TraceSink>(out); }},
+    {"a call each",
+     [](Output &out) {
+         auto sink = std::make_unique<TraceSink>(out);
+         sink->SetFastPaths(false);
+         return sink;
+     }},
+    {"a run without room", MakeTight<0>},
+    {"a run for one", MakeTight<1>},
+    {"a run for seven", MakeTight<7>},
+};
+
+std::string TraceOf(const std::vector<uint8_t> &doc, const CharPath &path = kCharPaths[0]) {
     auto file = InputFile::FromBytes(doc, "doc");
     StringOutput out;
-    TraceSink sink(out);
-    Convert(TheModule(), *file, sink);
+    const auto sink = path.make(out);
+    Convert(TheModule(), *file, *sink);
     return out.text();
 }
 
@@ -252,19 +323,92 @@
     }
 }
 
+TEST(Convert, TheTraceIsTheSameHoweverTheCharactersArrive) {
+    const std::vector<std::vector<uint8_t>> docs = SamplesAndRandom(900, 5, 8000);
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+        SCOPED_TRACE("document " + std::to_string(d));
+        const std::string expected = TraceOf(docs[d]);
+        for (const CharPath &path : kCharPaths) EXPECT_EQ(TraceOf(docs[d], path), expected) << path.what;
+    }
+}
+
+TEST(Convert, TheCountsAreTheSameHoweverTheCharactersArrive) {
+    const std::vector<std::vector<uint8_t>> docs = SamplesAndRandom(900, 5, 8000);
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+        SCOPED_TRACE("document " + std::to_string(d));
+        std::string lines[2];
+        for (const bool fast : {false, true}) {
+            auto file = InputFile::FromBytes(docs[d], "doc");
+            StringOutput out;
+            CountSink sink(out);
+            sink.SetFastPaths(fast);
+            Convert(TheModule(), *file, sink);
+            lines[fast ? 1 : 0] = out.text();
+        }
+        EXPECT_FALSE(lines[0].empty());
+        EXPECT_EQ(lines[1], lines[0]);
+    }
+}
+
+// A sink that lends a run of this room, or none at all for 0, and leaves emptying it to its Char.
+struct RoomSink : Sink {
+    explicit RoomSink(std::size_t room) : bytes(room), gathering{bytes.data(), bytes.data() + room} {}
+    TextGathering *Gathering() override { return bytes.empty() ? nullptr : &gathering; }
+    std::size_t gathered() const { return static_cast<std::size_t>(gathering.next - bytes.data()); }
+    std::vector<uint8_t> bytes;
+    TextGathering gathering;
+};
+
+// The run is never emptied here: it takes the first characters, across calls and chunks, and
+// once it is full the rest are calls.
+TEST(Convert, ARunTakesTheCharactersItHasRoomForAndTheRestAreCalls) {
+    struct Collecting : RoomSink {
+        using RoomSink::RoomSink;
+        std::vector<uint8_t> called;
+        void Char(int16_t c) override { called.push_back(static_cast<uint8_t>(c)); }
+    };
+    const std::vector<uint8_t> doc = SampleBytes("report");
+    const auto convert = [&doc](Collecting &sink) {
+        auto file = InputFile::FromBytes(doc, "report");
+        Convert(TheModule(), *file, sink);
+    };
+    Collecting plain(0);
+    convert(plain);
+    const std::vector<uint8_t> &all = plain.called;
+    ASSERT_GE(all.size(), 10u);
+    for (const std::size_t room : {std::size_t{1}, all.size() / 2, all.size() - 1, all.size(), all.size() + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Collecting sink(room);
+        convert(sink);
+        const std::size_t taken = std::min(room, all.size());
+        ASSERT_EQ(sink.gathered(), taken);
+        EXPECT_EQ(sink.called.size(), all.size() - taken);
+        std::vector<uint8_t> heard(sink.bytes);
+        heard.resize(taken);
+        heard.insert(heard.end(), sink.called.begin(), sink.called.end());
+        EXPECT_EQ(heard, all);
+    }
+}
+
 TEST(Convert, BreakPolicyAndTheGuardAgainstRefusingTheEnd) {
-    auto file = InputFile::FromBytes(SampleBytes("short"), "short");
-    StringOutput out;
-    TraceSink sink(out);
     ConvertOptions options;
     options.breakPolicy = [](int32_t) -> int16_t { return 0; }; // never stop
-    EXPECT_EQ(Convert(TheModule(), *file, sink, options), 1u);
-    const std::string &trace = out.text();
-    EXPECT_EQ(trace.find("--- chunk"), std::string::npos);
-    // The module repeats the end-of-file break until it hears 1; the driver gives in after 1000.
-    std::size_t ends = 0;
-    for (std::size_t at = 0; (at = trace.find("OutBreak 2 0\n", at)) != std::string::npos; ++at) ++ends;
-    EXPECT_EQ(ends, 1000u);
+    std::string first; // the trace by the first path
+    for (const CharPath &path : kCharPaths) {
+        SCOPED_TRACE(path.what);
+        auto file = InputFile::FromBytes(SampleBytes("short"), "short");
+        StringOutput out;
+        const auto sink = path.make(out);
+        EXPECT_EQ(Convert(TheModule(), *file, *sink, options), 1u);
+        const std::string &trace = out.text();
+        EXPECT_EQ(trace.find("--- chunk"), std::string::npos);
+        // The module repeats the end-of-file break until it hears 1; the driver gives in after 1000.
+        std::size_t ends = 0;
+        for (std::size_t at = 0; (at = trace.find("OutBreak 2 0\n", at)) != std::string::npos; ++at) ++ends;
+        EXPECT_EQ(ends, 1000u);
+        if (first.empty()) first = trace;
+        EXPECT_EQ(trace, first);
+    }
 }
 
 TEST(Convert, ChunkBoundIsAnError) {
@@ -281,16 +425,24 @@
 }
 
 TEST(Convert, SinkExceptionStopsTheConversionAndComesBack) {
-    struct Throwing : Sink {
-        int chars = 0, after = 0;
+    struct Throwing : RoomSink {
+        using RoomSink::RoomSink;
+        std::size_t chars = 0; // stored and called
         void Char(int16_t) override {
-            if (++chars == 10) throw std::runtime_error("sink failed");
-            if (chars > 10) ++after;
+            chars += gathered() + 1;
+            // The run stays full then: a character after the failure would be a call, and count.
+            if (chars >= 10) throw std::runtime_error("sink failed");
+            gathering.next = bytes.data();
         }
-    } sink;
-    auto file = InputFile::FromBytes(SampleBytes("report"), "report");
-    EXPECT_THROW(Convert(TheModule(), *file, sink), std::runtime_error);
-    EXPECT_EQ(sink.chars, 10);
+    };
+    // With each of these rooms the tenth character comes as a call.
+    for (const std::size_t room : {0, 1, 4, 9}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Throwing sink(room);
+        auto file = InputFile::FromBytes(SampleBytes("report"), "report");
+        EXPECT_THROW(Convert(TheModule(), *file, sink), std::runtime_error);
+        EXPECT_EQ(sink.chars, 10u);
+    }
 }
 
 // ---- Calls for another conversion ----------------------------------------------------------
@@ -340,9 +492,10 @@
 struct Traced {
     std::unique_ptr<InputFile> file = InputFile::FromBytes({'d', 'o', 'c'}, "doc");
     StringOutput out;
-    TraceSink sink{out};
+    std::unique_ptr<TraceSink> sink;
     Conversion conversion;
-    explicit Traced(const Module &m) : conversion(m, *file, sink) {}
+    explicit Traced(const Module &m, const CharPath &path = kCharPaths[0])
+        : sink(path.make(out)), conversion(m, *file, *sink) {}
 };
 
 // The conversions a case can pick stray values from.
@@ -392,28 +545,33 @@
         freed.reset();
         reused.reset();
     }
-    Traced current(dummy.module());
-    scene.current = dummy.LastUsers();
-    ASSERT_EQ(scene.current.user1, scene.reused.user1) << "the handle of the finished conversion is given out again";
-    ASSERT_NE(scene.current.user2, scene.reused.user2);
-    ASSERT_NE(scene.freed.user1, scene.current.user1);
-    ASSERT_NE(scene.freed.user1, scene.other.user1);
-
-    dummy.Arm(c.pick(scene));
-    current.conversion.Section();
-    do {
-        current.conversion.ReadChunk();
-    } while (!current.conversion.AtEnd() && current.conversion.chunks() < 10);
-    dummy.Disarm();
-
-    EXPECT_EQ(current.out.text(), "OutSection 0\nOutChar 97\nOutBreak 2 0\n") << "only its own calls";
-    EXPECT_EQ(current.conversion.chunks(), 1u);
     // The ten stray calls of VwStreamSection and of the one VwStreamRead.
     const std::string everyRoutine = "OutChar 120\nOutCharKind 46 6\nOutSpecial 6 1\nOutAttr 2 1\nOutMark 3\n"
                                      "OutIndents 720 3600 2160\nOutMargins 0 12240\nOutSection 0\nOutLevel 3\n"
                                      "OutBreak 1 0\n";
-    EXPECT_EQ(other.out.text(), c.reachesOther ? everyRoutine + everyRoutine : "");
-    EXPECT_EQ(dummy.StrayBreakAnswer(), 1) << "a call for nobody stops the call at once";
+    // Each round's current conversion gives its handle back at the end, for the next one.
+    for (const CharPath &path : kCharPaths) {
+        SCOPED_TRACE(path.what);
+        other.out.text().clear();
+        Traced current(dummy.module(), path);
+        scene.current = dummy.LastUsers();
+        ASSERT_EQ(scene.current.user1, scene.reused.user1) << "the handle of the finished conversion is given out again";
+        ASSERT_NE(scene.current.user2, scene.reused.user2);
+        ASSERT_NE(scene.freed.user1, scene.current.user1);
+        ASSERT_NE(scene.freed.user1, scene.other.user1);
+
+        dummy.Arm(c.pick(scene));
+        current.conversion.Section();
+        do {
+            current.conversion.ReadChunk();
+        } while (!current.conversion.AtEnd() && current.conversion.chunks() < 10);
+        dummy.Disarm();
+
+        EXPECT_EQ(current.out.text(), "OutSection 0\nOutChar 97\nOutBreak 2 0\n") << "only its own calls";
+        EXPECT_EQ(current.conversion.chunks(), 1u);
+        EXPECT_EQ(other.out.text(), c.reachesOther ? everyRoutine + everyRoutine : "");
+        EXPECT_EQ(dummy.StrayBreakAnswer(), 1) << "a call for nobody stops the call at once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StrayCalls, ::testing::ValuesIn(kStrayCases),
@@ -424,8 +582,7 @@
 // After every chunk, the state saved there and restored into fresh records over a fresh file
 // converts the rest of the document exactly as the first conversion went on.
 TEST(Resume, FromEveryChunkIntoFreshRecords) {
-    std::vector<std::vector<uint8_t>> docs = {SampleBytes("short"), SampleBytes("letter"), SampleBytes("report")};
-    for (uint32_t seed = 500; seed < 515; ++seed) docs.push_back(RandomDocument(seed, 1500));
+    const std::vector<std::vector<uint8_t>> docs = SamplesAndRandom(500, 15, 1500);
     for (std::size_t d = 0; d < docs.size(); ++d) {
         SCOPED_TRACE("document " + std::to_string(d));
         auto file = InputFile::FromBytes(docs[d], "doc");
@@ -445,8 +602,11 @@
         for (std::size_t k = 0; k + 1 < points.size(); ++k) {
             auto again = InputFile::FromBytes(docs[d], "doc");
             StringOutput rest;
-            TraceSink restSink(rest);
-            Conversion resumed(TheModule(), *again, restSink);
+            // The paths by turns: the saved state does not depend on how characters are taken.
+            const CharPath &path = kCharPaths[k % std::size(kCharPaths)];
+            SCOPED_TRACE(path.what);
+            const auto restSink = path.make(rest);
+            Conversion resumed(TheModule(), *again, *restSink);
             resumed.Restore(points[k]);
             do {
                 resumed.ReadChunk();
@@ -460,8 +620,7 @@
 // ---- Conversions side by side -------------------------------------------------------------
 
 TEST(Threads, ConversionsOnManyThreadsMatchSerialOnes) {
-    std::vector<std::vector<uint8_t>> docs = {SampleBytes("short"), SampleBytes("letter"), SampleBytes("report")};
-    for (uint32_t seed = 900; seed < 905; ++seed) docs.push_back(RandomDocument(seed, 8000));
+    const std::vector<std::vector<uint8_t>> docs = SamplesAndRandom(900, 5, 8000);
     std::vector<std::string> serial;
     for (const auto &doc : docs) serial.push_back(TraceOf(doc));
     std::vector<std::vector<std::string>> results(8);
@@ -469,7 +628,8 @@
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
-                for (const auto &doc : docs) results[t].push_back(TraceOf(doc));
+                for (const auto &doc : docs)
+                    results[t].push_back(TraceOf(doc, kCharPaths[t % std::size(kCharPaths)]));
         });
     for (auto &thread : threads) thread.join();
     for (const auto &r : results) {
